Host-first DLL loading disturbs the calling thread. If the thread's current directory does not exist in the file system being switched to, the next switch can carry a different directory along. The local attempt then searches the wrong place, and the caller ends up in a directory it never chose. A successful load can also leave a last error that belongs to a failed switch or a failed host attempt. We want both attempts to work from the caller's directory, that directory to be current again afterwards, and the last error to come from the load that decided the result. Failed loads should keep reporting the last attempt's error.

switchFileSystem reads the current directory, changes the mode with TovSetFileSystemMode, and then applies the directory again with SetCurrentDirectoryA. It does this on every call, and loadFromHostFirst calls it up to three times: to host, to local when the host load fails, and back to the previous mode. Each call therefore trusts whatever directory the previous file system ended up with. The result of SetCurrentDirectoryA is ignored, so when the directory does not exist on the host, nothing records that the caller's path was not applied.

Suppose the caller runs in local mode with C:\APP\BIN as its current directory, and the host has no such directory. SetCurrentDirectoryA fails after the first switch, and the thread probably stays in the host's own directory, say C:\. If the host load of drv.dll fails, the second switch reads C:\ and applies it locally. LoadLibraryA looks for a bare name in the current directory and then along PATH, so the local attempt misses C:\APP\BIN\drv.dll and can end with ERROR_MOD_NOT_FOUND. The last switch passes C:\ on once more, and the caller is left there. With the directory read once, the failed application on the host has no consequence: the local attempt runs in C:\APP\BIN, finds the file, and the caller is still in C:\APP\BIN afterwards.

The last error has a related problem. loadDll promises that the kernel's last error is what the load left, but error is simply GetLastError() after LoadLibraryA, and a successful LoadLibraryA probably does not touch the last error. Whatever failed earlier then shows through. This kernel has no development-host file system, so the host mode fails with ERROR_NOT_SUPPORTED. A caller that enters with last error 0 and loads probe successfully with loadFromHostFirst set therefore gets the handle together with last error 50. On a kernel with a host file system, a local load that succeeds after a failed host attempt would leave 126 in the same way.

For the directory, I want one reading taken before the first switch and used for all of them. A small CurrentDirectory class does that: its constructor reads the path and remembers whether it is usable, and apply() sets it. switchFileSystem takes it as a parameter and no longer reads anything itself. I could instead check the result of SetCurrentDirectoryA and refuse the host when it fails, but that would give up host loads that work today for names with a full path or names found through PATH. Reading once keeps those loads and removes the dependency between the switches.

For the last error, I put the single LoadLibraryA attempt into loadOnce, which sets the last error back to the value the caller came in with, calls the loader, and captures the result. Clearing it to ERROR_SUCCESS would also hide the stale 50, but a plain load without the host option probably leaves the caller's earlier value alone on success, and the two paths should agree. loadDll has to read that value before anything else, because raising the loader's message level may read RTOS.INI and could change the last error as well. The direct load goes through loadOnce too, so the same rule holds there.

Failed loads keep their present outcome. LoadLibraryA sets its own error on failure, and error is still taken from the last attempt made, so a host failure followed by a local failure reports the local one. The value is captured before the final switch back, and loadDll still sets it after the message level has come down again.

Some edges stay as they are. A directory that does not fit the MAX_PATH buffer is still not applied, because the existing length check moves into the constructor unchanged. When the host mode is refused, switchFileSystem returns before applying anything, so the directory is not touched. A thread that was already in host mode benefits equally, since its fallback goes through local and back, and the host directory is now the one that was read at the start.

One difference follows from reading the directory once. If a DLL changes the current directory while it is being initialised during a host-first load, the present code carries that change back through the last switch, whereas the caller's directory now wins. I think that is the right result for a loading function, and it only applies when the host mode was actually entered.

A test on this kernel can pin the last-error part: with loadFromHostFirst set, call SetLastError with a distinctive value, load a module that exists, and expect that value rather than ERROR_NOT_SUPPORTED. That expectation rests on LoadLibraryA leaving the last error alone on success, which still has to be checked. A missing DLL should still give null and ERROR_MOD_NOT_FOUND. The directory part needs a kernel or a fake whose host mode works and whose host lacks the caller's directory; there the test should check that a bare name is found locally and that GetCurrentDirectoryA answers the same path before and after.

@@ -34,49 +34,71 @@
     bool raise_;
 };
 
-// Switches the calling thread's file system; the current directory is applied again in it.
-bool switchFileSystem(DWORD mode) {
-    char directory[MAX_PATH];
-    const DWORD length = GetCurrentDirectoryA(sizeof directory, directory);
+// The current directory as it was on construction. It is read once for a whole load: a file
+// system that lacks the directory ends up in another one, which must not be carried on.
+class CurrentDirectory {
+public:
+    CurrentDirectory() {
+        const DWORD length = GetCurrentDirectoryA(sizeof path_, path_);
+        known_ = length > 0 && length < sizeof path_;
+    }
+    void apply() const {
+        if (known_) {
+            SetCurrentDirectoryA(path_);
+        }
+    }
+
+private:
+    char path_[MAX_PATH] = {};
+    bool known_ = false;
+};
+
+// Switches the calling thread's file system and applies the given directory in it.
+bool switchFileSystem(DWORD mode, const CurrentDirectory& directory) {
     if (!TovSetFileSystemMode(mode)) {
         return false;
     }
-    if (length > 0 && length < sizeof directory) {
-        SetCurrentDirectoryA(directory);
-    }
+    directory.apply();
     return true;
 }
 
-HMODULE loadFromHostFirst(const char* name, DWORD& error) {
+// One attempt of the kernel's loader. It starts from the caller's last error, so a success
+// does not show what a switch or an earlier attempt failed with.
+HMODULE loadOnce(const char* name, DWORD callerError, DWORD& error) {
+    SetLastError(callerError);
+    HMODULE module = LoadLibraryA(name);
+    error = GetLastError();
+    return module;
+}
+
+HMODULE loadFromHostFirst(const char* name, DWORD callerError, DWORD& error) {
     const DWORD previous = TovGetFileSystemMode();
-    if (!switchFileSystem(TOV_FILESYSTEM_HOST)) {
-        HMODULE module = LoadLibraryA(name);
-        error = GetLastError();
-        return module;
+    const CurrentDirectory directory;
+    if (!switchFileSystem(TOV_FILESYSTEM_HOST, directory)) {
+        return loadOnce(name, callerError, error);
     }
-    HMODULE module = LoadLibraryA(name);
+    HMODULE module = loadOnce(name, callerError, error);
     if (module == nullptr) {
-        switchFileSystem(TOV_FILESYSTEM_LOCAL);
-        module = LoadLibraryA(name);
+        switchFileSystem(TOV_FILESYSTEM_LOCAL, directory);
+        module = loadOnce(name, callerError, error);
     }
-    error = GetLastError();
-    switchFileSystem(previous);
+    switchFileSystem(previous, directory);
     return module;
 }
 
 }  // namespace
 
 HMODULE loadDll(const char* name) {
+    const DWORD callerError = GetLastError();
     const DllLoadOptions options = dllLoadOptions();
     HMODULE module = nullptr;
     DWORD error = 0;
     {
         RaisedLoaderLevel raised(options.printLoadInfo);
         if (options.loadFromHostFirst) {
-            module = loadFromHostFirst(name, error);
+            module = loadFromHostFirst(name, callerError, error);
         } else {
-            module = LoadLibraryA(name);
-            error = GetLastError();
+            module = loadOnce(name, callerError, error);
         }
     }
     SetLastError(error);
